An input file saved as UTF-16 passes through the text file reader as if it were single-byte text. The zero byte in each ASCII character counts as a blank, so once a heading line has been skipped, a number such as 29 can be read as 2 and then 9 with no error at all. A file that begins with a UTF-16 byte-order mark, in either byte order, should be refused at its first read. The status should be EILSEQ on line 1, and the file should then count as ended, with none of its bytes handed out. The UTF-8 mark must still be skipped.

SkipByteOrderMark recognises one mark only, the three bytes EF BB BF. When the buffer starts with them, position_ moves past them; with any other start, position_ is left alone and the bytes are handed out as text. The header promises raw bytes without character-set conversion, so that is reasonable for single-byte encodings and UTF-8. It goes wrong for UTF-16, which some editors also write, and which usually announces itself with FF FE or FE FF.

The damage comes from the blank rule. HighestBlank is 32, and the header says that every byte up to 32 except the end mark is a blank. In UTF-16 each ASCII character carries a zero byte, so a blank stands between any two digits. If the first thing in the file is a number, the mark sticks to it and the read fails with InvalidNumericFormat, which is at least an error, though a puzzling one. If the first thing is text, the mark disappears with it. The model file loader skips lines with SkipLine and also reads values with ReadInteger, so a file of that shape probably loses its mark first and then yields split numbers with a clear status.

Take the bytes FF FE 32 00 39 00, which are "29" in little-endian UTF-16. Today filled_ becomes 6, the comparison with Mark fails, and position_ stays at 0, so the first byte handed out is FF. If the same digits stand after a skipped heading, the bytes 32 00 39 00 give the integers 2 and 9. With the new check the first two bytes match the little-endian mark, the status becomes EILSEQ, position_ becomes 6, and Peek returns -1. By contrast, EF BB BF 35 sets position_ to 3 both today and afterwards, and the next byte is still the digit 5.

I considered converting UTF-16 to single bytes instead. The header rules out conversion, and it would raise questions about names with characters outside ASCII, about surrogate pairs and about characters split across two reads. A clear refusal is much smaller, and the user can save the file again in another encoding. I also considered treating any zero byte as an error, which would catch UTF-16 without a mark. That contradicts the documented rule that such bytes are blanks, and it could reject files that load today, so I rely on the mark alone.

The refusal belongs in the first read and not in OpenForReading, because the comment in Peek says that opening reads nothing. The header already describes how a failed read behaves: it counts as the end of the file and is stored in the status. I follow that pattern by calling Fail with EILSEQ, setting position_ to filled_ and setting physicalEnd_. Peek then finds no byte left and returns -1, and the loaders need no new kind of check. EILSEQ is a system error code like the others, so ReadErrorText should have a text for it. The one-argument Fail records line_, which is still 1 before any byte is taken.

Length needs care. The loop gathers three bytes because the UTF-8 mark has three, and that is also enough for the two-byte marks. A file that consists of FF FE alone ends with filled_ at 2, so each comparison must test filled_ against the length of its own mark. A small template that takes the length from the array does this for all three marks and avoids three hand-written conditions.

One result changes for input that is not UTF-16: a single-byte text that really starts with FF FE or FE FF is now refused too. In Latin-1 those are the letters ÿþ or þÿ, which is a very unlikely way to begin an input file, so I accept that.

A test should write files with each UTF-16 mark and check that opening leaves the status at 0, that the first read sets EILSEQ with line 1 in FirstFailure, and that AtEnd is true. It should include the case where SkipLine is the first call, since that is the silent one, and a file of only two bytes. Beside these, a file with the UTF-8 mark and one starting with a lone FF should read exactly as before.

@@ -20,8 +20,21 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t HighestBlank = 32;
+// Byte-order marks at the start of a file. The UTF-8 one is skipped; a UTF-16 one, in
+// either byte order, announces a text that this reader of single bytes must refuse.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t Utf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigEndianMark[] = {0xFE, 0xFF};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the first bytes of the buffer, of which only `filled` hold file data, are
+// the whole mark.
+template <std::size_t Length>
+bool StartsWithMark(const std::vector<uint8_t>& buffer, std::size_t filled,
+                    const uint8_t (&mark)[Length]) {
+  return filled >= Length && std::equal(mark, mark + Length, buffer.begin());
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -152,9 +165,9 @@
 }
 
 void TextFileReader::SkipByteOrderMark() {
-  static constexpr uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
-  // A pipe may deliver the mark in pieces.
-  while (filled_ < sizeof Mark && !physicalEnd_) {
+  // A pipe may deliver the mark in pieces. The UTF-8 mark is the longest one known here,
+  // so its length is enough to tell them all.
+  while (filled_ < sizeof Utf8Mark && !physicalEnd_) {
     ssize_t count;
     do {
       count = ::read(descriptor_, buffer_.data() + filled_, buffer_.size() - filled_);
@@ -166,8 +179,15 @@
     }
     filled_ += static_cast<std::size_t>(count);
   }
-  if (filled_ >= sizeof Mark && std::equal(Mark, Mark + sizeof Mark, buffer_.begin())) {
-    position_ = sizeof Mark;
+  if (StartsWithMark(buffer_, filled_, Utf8Mark)) {
+    position_ = sizeof Utf8Mark;
+  } else if (StartsWithMark(buffer_, filled_, Utf16LittleEndianMark) ||
+             StartsWithMark(buffer_, filled_, Utf16BigEndianMark)) {
+    // The zero byte of each ASCII character would pass for a blank and cut the numbers
+    // into single digits. As after a read error the file ends here, but not silently.
+    Fail(EILSEQ);
+    position_ = filled_;
+    physicalEnd_ = true;
   }
 }
 
@@ -180,7 +200,8 @@
   if (position_ < filled_) return buffer_[position_];
   if (physicalEnd_) return -1;
   if (atFileStart_) {
-    // Looked for at the first read, so that opening reads nothing.
+    // Looked for at the first read, so that opening reads nothing. A UTF-16 mark leaves
+    // no byte to read and the physical end reached.
     atFileStart_ = false;
     SkipByteOrderMark();
     if (position_ < filled_) return buffer_[position_];
